The tests of failed CSV saves do not fully check what a failure leaves on disk. The check after a refused write says it would notice a partly written file, but it misses hidden files and does not look inside the folder standing at the target. The failed history save checks only the target path. Both tests should catch any stray file or folder in their temporary folder.

The last check of AWriteThatCannotBeMadeSaysWhyAndLeavesWhatIsThere calls entryList(QDir::Files) on the temporary folder and expects an empty list. Its comment claims that a partly written file left beside "data.csv" would appear there. That is only true of ordinary names: without QDir::Hidden, QDir leaves hidden entries out, and on Unix every name that starts with a dot is hidden. Temporary files often get such names, so the check can miss the very thing it is there to find. The list also stops at the top level, so a leftover inside the "data.csv" folder goes unseen.

AFailedSaveIsReportedAndKeepsTheHistory has a related gap. After the save into "no-such-folder" fails, it asks only whether the target path exists. If the save created the missing folder and then failed, or left a temporary under another name, QFile::exists(path) would still be false and the test would pass.

Two examples show the difference. With a stray ".data.csv.part" beside the "data.csv" folder, the present filter returns an empty list on Unix and the check passes. Listing everything returns ".data.csv.part" and "data.csv", which differs from the single expected name, so the check fails as it should. With a stray "data.csv.part" inside the folder, the present check again sees nothing, while a listing of that folder shows it next to "kept.csv".

I could add QDir::Hidden to the one existing call, but that would still miss folders and would do nothing for the history test. Both tests ask the same question, so one small function, NamesIn, answers it with every kind of entry: files, folders, hidden and system entries, without "." and "..". I include QDir::System because on Unix it covers entries such as broken links. The order is fixed by name, so a comparison with an expected list is stable. Since folders now appear, the refused write has to expect "data.csv" itself, and the comment that explains its absence has to change. Comparing the contents of that folder with "kept.csv" also keeps the old guarantee that no regular file has taken its place, because listing a file as a folder gives no names.

One weakness of such a listing is that a folder that cannot be read also gives an empty list. In the history test this is covered by the second save, which goes into the same temporary folder: after it, the listing must be exactly "history.csv", which shows that the folder is readable and that a successful save leaves no temporary either. The stricter checks should hold with the program as it stands, because WriteCsvFile promises to refuse a folder before anything is written, and SaveFilesTogether promises never to leave a stray file. The existing checks of the error text, the kept contents and the history size stay as they are.

@@ -53,6 +53,12 @@
     // their turn meanwhile; the time is checked between turns of at most about 5 ms.
     elapsed.start();
     while (elapsed.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+}
+
+// The names of everything that stands in the folder, sorted: files and folders, the hidden ones
+// too. A temporary file may well have a hidden name, which QDir leaves out unless asked for it.
+QStringList NamesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
 TEST(FrameLimiter, ChangesAtEveryTurnOfTheLoopArePaintedOncePerFrameAndTheLastOneIsShown) {
@@ -296,6 +302,9 @@
     EXPECT_FALSE(csv_test::SaveAndWait(*Form, &TForm1::SaveHistory, path));
     EXPECT_TRUE(boxText.contains(path)) << boxText.toStdString();
     EXPECT_FALSE(QFile::exists(path));
+    // Nor may anything else be left behind: not the missing folder, made on the way to the
+    // failure, and not a partly written file under another name.
+    EXPECT_EQ(NamesIn(dir.path()), QStringList());
     // A failed save must not drop or clear anything: the same changes go to a good path next, and
     // the file has one row for each and the header.
     EXPECT_EQ(Form->History().Size(), held);
@@ -305,6 +314,9 @@
     QFile file(good);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(csv_test::Rows(file.readAll()).size(), held + 1);
+    // The save that went well leaves its file and nothing beside it. This also shows that the
+    // empty list above came from a folder that can be read.
+    EXPECT_EQ(NamesIn(dir.path()), QStringList{QStringLiteral("history.csv")});
 }
 
 TEST(CsvFile, AWriteThatCannotBeMadeSaysWhyAndLeavesWhatIsThere) {
@@ -323,9 +335,11 @@
     QFile kept(dir.filePath(QStringLiteral("data.csv/kept.csv")));
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     EXPECT_EQ(kept.readAll(), "a,b\r\n");
-    // Lists files and not folders, so "data.csv" itself does not appear, but a partly written file
-    // left beside it would.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList());
+    // "data.csv" is the folder made above. A partly written file left beside it would appear here,
+    // whatever its name.
+    EXPECT_EQ(NamesIn(dir.path()), QStringList{QStringLiteral("data.csv")});
+    // The same inside the folder. Were "data.csv" a file by now, this list would be empty.
+    EXPECT_EQ(NamesIn(path), QStringList{QStringLiteral("kept.csv")});
 }
 
 }  // namespace
